In the site operation table, the `searchByImage` and `searchNextPage` entries each spell out the same handling of the `m_hasMorePages` and `m_resultUrl` lines that follow the hits. A change to that output has to be made twice, and the two operations can drift apart. Have that handling stated once for both, with the command's words, hit list and printed lines staying exactly as they are.

Both google entries in the table do the same four things. They construct a `CGoogleImg`, run one search on it, append two tab-separated lines to `after`, and return the hits. Only the search call differs, along with the operation name, the placeholder words and the argument count. The statement that writes `m_hasMorePages` and `m_resultUrl` is copied word for word, and the comment explaining it stands only in the `searchByImage` entry. Someone who adds a third paging field, or renames one of the two, has to remember both copies, and nothing fails if one is missed.

I want one function that builds a complete `SiteOperation` for this parser and takes the differing parts as parameters. A smaller helper that only appends the two lines would also remove the copied statement, but each entry would still have to construct the parser and remember to call the helper after the search. A single member function pointer does not fit either: `searchByImage` takes a string and a limit, while `searchNextPage` also takes an `int start`. So the differing part becomes a plain function taking the parser, the argument words and the limit. A lambda without captures converts to such a function pointer, so each table entry keeps its call in place.

The order inside the shared function matters. The two fields describe the last result page, so they must be read after the search has returned and from the same parser object that ran it. For that reason the parser is passed to the search by reference, and the hits are stored before `after` is filled. Each run still constructs its own `CGoogleImg`, so no paging state carries over from one run to another. The conversion of START with `toInt` belongs to `searchNextPage` alone, so it stays in that entry together with its comment.

Take `searchByImage` with the word `abc` and a limit of 5. Today the entry calls `parser.searchByImage("abc", 5)`; if the parser then holds `m_hasMorePages` true and `m_resultUrl` equal to `u`, `after` receives `m_hasMorePages`, a tab and `true`, then `m_resultUrl`, a tab and `u`. The new code makes the same call and appends the same two lines in the same order. For `searchNextPage` with the words `u` and `x`, `toInt` gives 0, so the call is `searchNextPage("u", 5, 0)` both before and after.

The operation names, the placeholder words `ID` and `BASE START`, the counts 1 and 2 and the position of both entries at the end of the table stay the same, so whatever reads the table needs no change. A test should pin down that both operations yield the two paging lines in this order, with `true` or `false` spelled out, and that a START word that is not a number still reaches the parser as 0.

@@ -50,6 +50,21 @@
             }};
 }
 
+// Wraps one search of the reverse image search: each call constructs a fresh parser, and besides
+// the hits its paging fields are handed back through after as tab-separated name and value lines.
+SiteOperation googleOperation(const char *operation, const char *placeholders, int argumentCount,
+                              QStringList (*search)(CGoogleImg &, const QStringList &, int))
+{
+    return {"google", operation, placeholders, argumentCount,
+            [search](const QStringList &arguments, int limit, QStringList *after) {
+                CGoogleImg parser;
+                const QStringList hits = search(parser, arguments, limit);
+                *after << QStringLiteral("m_hasMorePages\t%1").arg(parser.m_hasMorePages ? "true" : "false")
+                       << QStringLiteral("m_resultUrl\t%1").arg(parser.m_resultUrl);
+                return hits;
+            }};
+}
+
 // Add a site here (for example the reverse image search) and the command knows it.
 const std::vector<SiteOperation> &siteOperations()
 {
@@ -73,25 +88,15 @@
              // Poppe's search needs a second FIELD word, hence an argumentCount of 2.
              return parser.searchByNumber(arguments.at(0), arguments.at(1), limit);
          }},
-        {"google", "searchByImage", "ID", 1,
-         [](const QStringList &arguments, int limit, QStringList *after) {
-             CGoogleImg parser;
-             // Besides the hits, the parser's paging fields are handed back through after as
-             // tab-separated name and value lines.
-             const QStringList hits = parser.searchByImage(arguments.at(0), limit);
-             *after << QStringLiteral("m_hasMorePages\t%1").arg(parser.m_hasMorePages ? "true" : "false")
-                    << QStringLiteral("m_resultUrl\t%1").arg(parser.m_resultUrl);
-             return hits;
-         }},
-        {"google", "searchNextPage", "BASE START", 2,
-         [](const QStringList &arguments, int limit, QStringList *after) {
-             CGoogleImg parser;
-             // START is converted with toInt, so a non-numeric word becomes 0.
-             const QStringList hits = parser.searchNextPage(arguments.at(0), limit, arguments.at(1).toInt());
-             *after << QStringLiteral("m_hasMorePages\t%1").arg(parser.m_hasMorePages ? "true" : "false")
-                    << QStringLiteral("m_resultUrl\t%1").arg(parser.m_resultUrl);
-             return hits;
-         }},
+        googleOperation("searchByImage", "ID", 1,
+                        [](CGoogleImg &parser, const QStringList &arguments, int limit) {
+                            return parser.searchByImage(arguments.at(0), limit);
+                        }),
+        googleOperation("searchNextPage", "BASE START", 2,
+                        [](CGoogleImg &parser, const QStringList &arguments, int limit) {
+                            // START is converted with toInt, so a non-numeric word becomes 0.
+                            return parser.searchNextPage(arguments.at(0), limit, arguments.at(1).toInt());
+                        }),
     };
     return operations;
 }
